swap_running_file promises that putting the old program back waits while another program holds the file, and that a stop never cuts this short. The swap tests do not check that promise: when they make the move back fail, it fails for good, so an early give-up would go unnoticed and leave a player with no program under the name. Please cover a move back that is held for a moment: after step 2 fails or is held itself, from the second backup, with a stop arriving meanwhile, and when the move back fails for good afterwards.

The contract in fs/swap_file.h says two things about step 3 that matter here: putting the old file back waits for a held file too, and it is never cut short by a stop. This is the most delicate moment of the swap, because the old program is aside, the new one has not arrived, and the name is empty. I want the tests to pin that sentence down.

The table test injects failures through Faults, and for step 3 it has back_fails and copy_fails. The injected move handles back_fails with a single condition: a move to running from anything but replacement returns failed, which is 1001. The test's is_held predicate is replaced so that only held, which is 32, counts as a held file. A move back that returns 1001 therefore never gives the swap a reason to wait.

The existing row for "step 2 and the move back fail: copied back" shows the effect. Its faults are {0, 0, 1, failed, true}, so step 2 returns 1001 once, the move back returns 1001, and the copy saves the day with "old" under the name and "old" in the first backup. A swap that treated a held move back exactly like a broken one would satisfy that row just as well. The promised wait could disappear without this row noticing.

What is missing is a transient fault for step 3, like the counts that the steps before it already have. I add back_holds to Faults, the number of times the move back returns held before it behaves as back_fails says. I also add stop_in_back, which sets the stop flag at the first such hold. Both go at the end of the struct with defaults of 0 and false, because the rows initialise Faults by position and their values must keep their meaning.

The new rows also set copy_fails, and that is deliberate. The header says the old file moves back, or failing that is copied back, but it does not say whether a copy may be tried while the move is merely held. With a working copy, a row could pass through the fallback and prove nothing about waiting. With the copy refused, the move back must be repeated until it succeeds, and the expected files follow from the contract however the copy is ordered.

Take the row with faults {0, 0, 1, failed, false, true, 0, 2}. Step 2 returns 1001, the move back returns 32 twice, and the third move back is real. The result is error 1001, "old" under the name, no backup left, and the replacement still there. A swap that gave up at the first 32 would leave the name empty and "old" in the backup, so three checks would fail: the name, the backup, and the count of remaining holds.

The pause function needs care. Today it counts every call and expects "old" under the name at each one, which is right for a wait between two tries. During a wait inside step 3 the name is empty by necessity, so that expectation would be wrong there. I therefore record in putting_back that a move back has met a held file and has not ended, and let the pause function return early in that state. Rows without back_holds never set that flag, so their check stays as strict as it is.

Those early returns are also left out of the count, for a second reason. The header does not say whether step 3 waits through the caller's pause function or sleeps on its own, since a stop must not end that wait anyway. A number that depended on this would test a choice the contract leaves open. The pauses column keeps meaning waits between tries, and I check instead that back_holds has come down to 0, which shows that every injected hold was met and outlasted.

The stop needs a small change too. At present the pause function returns false only at the exact pause named by stop_at_pause, whereas a real stop flag stays set. I turn it into stop_set, which either the numbered pause or the first hold of step 3 can set, and which makes every later pause return false. The existing row that stops at pause 2 expects exactly 2 pauses, so it gets the same answers as before.

The stop row has step 2 held for good, two holds on the move back, and the stop set at the first of them. The old file must still come back. Only then does the wait between tries see the flag, so I expect error 32, stopped true, "old" under the name and 1 pause. I pair the stop with a held step 2 rather than a final error, because the next wait between tries is then where the stop visibly ends the swap.

Three more rows vary the surroundings. In one, step 2 is held twice as well, so the swap must recover and finish with "new" under the name after 2 pauses. In another, the first backup is refused, so the old file has to return from the second one while "older" stays where it is. In the last, the move back is held twice and then fails for good, and with the copy refused too the name ends empty. That one belongs under the comment about the one way to an empty name.

The table does not look at the order of moves, so I also want a test of the order of moves. It records each one as "aside", "in" or "back". With two holds the sequence must be aside, in, back, back, back, with nothing in between, both when step 2 fails and when it is held with the stop set from the start. With one hold in each try and step 2 held twice, the pattern aside, in, back, back appears twice and is followed by aside, in. This shows that the wait starts afresh in each try.

I considered a move back that is held for good, and I leave it out on purpose. The longest wait for a held file is 10000 ms, and if step 3 sleeps on its own rather than through the injected pause, such a case would cost that time on every run. Two holds correspond to pauses of 50 and 100 ms under the constants in fs/retry_while_held.h, which is cheap even when the sleep is real.

Nothing outside the test needs to change, because SwapSteps already lets a test replace the move, the copy and the held predicate. The expectations rest on the documented contract, and the implementation of step 3 probably uses the same retry helper as the other waits. If one of these checks ever fails, the likely meaning is that the name can be left empty by a scanner that opened the file for a moment, which is what the contract rules out.

@@ -28,6 +28,8 @@
   bool back_fails = false;        // step 3's move back fails
   bool copy_fails = false;        // and so does its copy
   int stop_at_pause = 0;          // the stop flag is set at this pause (0: never)
+  int back_holds = 0;             // step 3's move back first fails this often, the old file held ...
+  bool stop_in_back = false;      // ... and the stop flag is set at the first of these
 };
 
 struct Case {
@@ -63,7 +65,18 @@
        std::nullopt, std::nullopt, true, 2},
       {"step 2 and the move back fail: copied back", {0, 0, 1, failed, true}, std::nullopt, failed, false, "old",
        "old", std::nullopt, true, 0},
+      // The move back held for a moment: with the copy failing, only waiting brings the old file back.
+      {"step 2 fails, the move back held for a moment", {0, 0, 1, failed, false, true, 0, 2}, std::nullopt, failed,
+       false, "old", std::nullopt, std::nullopt, true, 0},
+      {"step 2 and the move back held for a moment", {0, 0, 2, held, false, true, 0, 2}, std::nullopt, 0, false,
+       "new", "old", std::nullopt, false, 2},
+      {"the move back from the second backup held", {1, 0, 1, failed, false, true, 0, 2}, "older", failed, false,
+       "old", "older", std::nullopt, true, 0},
+      {"step 2 held, stopped while the move back is held", {0, 0, -1, held, false, true, 0, 2, true}, std::nullopt,
+       held, true, "old", std::nullopt, std::nullopt, true, 1},
       // The one way to an empty name: both ways back fail as well.
+      {"step 2 fails, the move back is held, then fails like the copy", {0, 0, 1, failed, true, true, 0, 2},
+       std::nullopt, failed, false, std::nullopt, "old", std::nullopt, true, 0},
       {"step 2, the move back and the copy fail", {0, 0, 1, failed, true, true}, std::nullopt, failed, false,
        std::nullopt, "old", std::nullopt, true, 0},
   };
@@ -79,6 +92,8 @@
                                              (dir / "VelmoraUpdater.exe.1.old").native()};
 
     Faults f = c.faults;
+    bool putting_back = false;  // step 3's move back met a held file and has not ended yet
+    bool stop_set = false;      // the stop flag; once set, it stays so
     vup::SwapSteps steps = vup::disk_swap_steps();
     steps.is_held = is_held;
     steps.move = [&](const PathString& source, const PathString& destination) {
@@ -95,7 +110,16 @@
         if (f.in_failures > 0) --f.in_failures;
         return f.in_error;
       }
-      if (source != replacement && destination == running && f.back_fails) return failed;
+      if (source != replacement && destination == running) {
+        if (f.back_holds > 0) {
+          --f.back_holds;
+          putting_back = true;
+          if (f.stop_in_back) stop_set = true;
+          return held;
+        }
+        putting_back = false;
+        if (f.back_fails) return failed;
+      }
       return vup::replace_file(source, destination);
     };
     steps.copy = [&](const PathString& source, const PathString& destination) {
@@ -103,10 +127,14 @@
     };
     int pauses = 0;
     const auto pause = [&](int) {
+      // A wait within step 3: the name is still empty, and a stop must not end it.
+      // It is not counted: `pauses` are the waits between two tries.
+      if (putting_back) return !stop_set;
       ++pauses;
-      // Every wait starts with the old program back under the name.
+      // Every wait between two tries starts with the old program back under the name.
       EXPECT_EQ(content(dir / "VelmoraUpdater.exe"), std::optional<std::string>("old"));
-      return pauses != f.stop_at_pause;
+      if (pauses == f.stop_at_pause) stop_set = true;
+      return !stop_set;
     };
 
     const RetriedMove swapped = vup::swap_running_file(replacement, running, backups, pause, steps);
@@ -117,6 +145,7 @@
     EXPECT_EQ(content(dir / "VelmoraUpdater.exe.1.old"), c.backup1);
     EXPECT_EQ(std::filesystem::exists(dir / "VelmoraUpdater.exe.vup-part"), c.replacement_left);
     EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(f.back_holds, 0);  // step 3 outlasted every hold
   }
 }
 
@@ -144,6 +173,69 @@
   EXPECT_EQ(content(dir / "VelmoraUpdater.exe.old"), std::optional<std::string>("old"));
 }
 
+// While the old file is held, step 3 repeats its own move with no other move in
+// between; a stop ends the swap only once the old file is back under the name.
+TEST(SwapRunningFile, AHeldMoveBackIsRepeatedUntilTheOldFileIsBack) {
+  const struct {
+    const char* name;
+    int in_failures;  // step 2 fails this often ...
+    int in_error;     // ... with this error
+    int back_holds;   // in each try the move back first fails this often, the old file held
+    bool stop;        // the stop flag is set from the start
+    int error;
+    std::optional<std::string> under_name, backup;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {"step 2 fails", 1, failed, 2, false, failed, "old", std::nullopt, {"aside", "in", "back", "back", "back"}},
+      {"step 2 held, stopped", 1, held, 2, true, held, "old", std::nullopt, {"aside", "in", "back", "back", "back"}},
+      {"step 2 held twice, the move back once in each try", 2, held, 1, false, 0, "new", "old",
+       {"aside", "in", "back", "back", "aside", "in", "back", "back", "aside", "in"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vup::test::TempFolder dir;
+    dir.write("VelmoraUpdater.exe", "old");
+    dir.write("VelmoraUpdater.exe.vup-part", "new");
+    const PathString running = (dir / "VelmoraUpdater.exe").native();
+    const PathString replacement = (dir / "VelmoraUpdater.exe.vup-part").native();
+    const std::vector<PathString> backups = {(dir / "VelmoraUpdater.exe.old").native()};
+
+    std::vector<std::string> moves;
+    int in_failures = c.in_failures;
+    int back_holds = 0;
+    vup::SwapSteps steps = vup::disk_swap_steps();
+    steps.is_held = is_held;
+    steps.move = [&](const PathString& source, const PathString& destination) {
+      if (source == replacement) {
+        moves.push_back("in");
+        back_holds = c.back_holds;
+        if (in_failures > 0) {
+          --in_failures;
+          return c.in_error;
+        }
+      } else if (source == running) {
+        moves.push_back("aside");
+      } else {
+        moves.push_back("back");
+        if (back_holds > 0) {
+          --back_holds;
+          return held;
+        }
+      }
+      return vup::replace_file(source, destination);
+    };
+    steps.copy = [](const PathString&, const PathString&) { return not_copied; };
+
+    const RetriedMove swapped =
+        vup::swap_running_file(replacement, running, backups, [&](int) { return !c.stop; }, steps);
+    EXPECT_EQ(swapped.error, c.error);
+    EXPECT_EQ(swapped.stopped, c.stop);
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(content(dir / "VelmoraUpdater.exe"), c.under_name);
+    EXPECT_EQ(content(dir / "VelmoraUpdater.exe.old"), c.backup);
+  }
+}
+
 // A name already empty when the swap starts (an earlier try left it so, or the
 // player renamed the running file) takes the new program at once; when it cannot,
 // the new program is to be kept, the one copy there is.
